The contact recorder in the physics component tests can only destroy the other object, and only after a solid hit. On a trigger contact it ignores that setting, and it does not pass the entry to the outside list meant for objects that get destroyed. As a result, no test can have a goal swallow a drop, or have a callback switch the other object off. Make the recorder treat solid and trigger contacts alike, let it switch the other object off instead of destroying it, and add tests for both outcomes, because game code does this inside callbacks.

ContactLog is the component these tests use to see which contact callbacks an object receives. For a solid contact it stores a "hit" line, copies that line to `sink` if one is set, keeps the Collision2D and the position, and finally destroys the other object when `destroyOther` is true. For a trigger it does one thing: it pushes an "enter" line onto its own `log`.

That difference is the cause of the problem. The comment above `sink` says that a test which expects its object to be destroyed passes a vector of its own, and it makes no exception for triggers. Yet OnTriggerEnter2D never touches `sink`, and it never reads `destroyOther` either. A test that sets either field on an object that only meets triggers gets no error, just silence.

Take a drop with a `sink` that falls through a trigger called Gate and is destroyed afterwards. With the present lines, "enter Gate" goes into the drop's `log`, which dies with the component, and the outside vector stays empty. With the new lines the same callback goes through `Record`, so the vector holds "enter Gate" after the drop is gone.

Now take a trigger called Goal that is told to destroy what enters it. Today the flag has no effect there: the goal notes "enter First" and the drop keeps falling. Afterwards the goal notes the same line and then destroys the drop, so a Ref to that drop tests false at the end of the run.

The second gap is switching off. Game code that reuses objects deactivates them instead of destroying them, and that takes a different path. As I know the engine, Destroy only marks an object as dying until the end of the frame, while SetActive takes effect inside the call, and the physics header promises that dispatch skips objects which died or were switched off meanwhile. The recorder has no means of exercising the second half of that promise from inside a callback.

I could add a second bool next to `destroyOther`. Then a test could set both, and the recorder would need a rule for which one wins. The two outcomes exclude each other, so I replace the flag with a scoped enum, `Reaction`, with the values None, DestroyOther and DeactivateOther. None is the default, so a recorder that sets nothing still only records.

The recording and the reacting each become one small function that both callbacks call. Writing the `sink` copy and the choice of reaction twice would invite the same drift that produced the gap. The order inside the solid callback stays as it is: the name, the contact and the position are on record first, and the reaction comes last. The trigger callback follows the same order, so the name is read before anything happens to the object.

The type sits in an anonymous namespace, so no other file can depend on `destroyOther`. The one test that sets it switches to the enum value and keeps its meaning: the floor is older, its callback runs first, and the ball is destroyed before its own turn. Its checks need no change.

For switching off after a solid hit, I mirror that test with the same floor and a ball dropped from y = 3. The floor's log must hold exactly "hit Ball" and the ball's log must be empty. Because the ball survives, I can read its log directly and need no `sink`. I can also check that it is out of the world: a point query at its centre finds nothing, since the floor's top is at 0.5 and the ball's centre is near 1. Half a second later its position must be exactly equal, because a disabled body must not move.

The same test then switches the ball on again. The reaction has to go back to None first, otherwise a new hit could put the ball straight off again. The query must find the ball's collider at once, and after half a second the ball must rest at 1.0, which is the floor's 0.5 plus the radius of 0.5. I deliberately do not check whether the floor reports a second hit after this return, because nothing I rely on settles that question.

For destroying from a trigger, I let two drops fall from y = 6 and y = 9 through a gate into a goal. The different heights make the order of arrival certain, so the goal's log can be compared as "enter First" followed by "enter Second". Both Refs must be false afterwards, and two bodies must remain, those of the gate and the goal. Two drops are better than one here, because they also show that removing the first does not stop the goal from hearing the second.

The first drop carries a `sink`, and I check only its first entry. Whether the goal or the drop is told first about their own contact is not something I want this test to fix by accident, so the drop may or may not hear "enter Goal" before it is given up. It must hear "enter Gate", though, because the gate lies above the goal and does nothing to the drop. That entry alone shows that trigger lines now survive the object.

For switching off from a trigger, the drop starts at y = 5 with a radius of 0.25 above a goal whose top is at 2. It first touches the goal with its centre near 2.25 and is switched off there. If it kept falling, it would soon be well below 1.5, so that bound separates the two outcomes with room for a fixed step. The drop's centre may lie inside or outside the goal's box, so a plain point query could find the goal. I therefore put the drop on layer 9 and query that layer alone.

The test ends the way an object pool would use such a drop: it is moved to x = 6 while off and switched on again. The query must find it there without a frame in between, and half a second of fall covers about 1.2, so it must end below -0.5. The goal reaches only to x = 2, so its log must still hold the single "enter Drop". Together the three new tests cover switching off from both kinds of contact and destruction from a trigger, while the existing test keeps covering destruction after a solid hit.

@@ -32,20 +32,36 @@
   // The log dies with its component, so a test that expects its object to be destroyed passes a
   // vector of its own here.
   std::vector<std::string>* sink = nullptr;  // outlives the object
-  bool destroyOther = false;
+  // What a callback does to the other object, for solid contacts and triggers alike. One value
+  // rather than two flags, because an object is either destroyed or kept and switched off.
+  enum class Reaction { None, DestroyOther, DeactivateOther };
+  Reaction reaction = Reaction::None;
   // Taken inside the callback, because a look at the transform after the run could not tell
   // whether it was already up to date when the callback ran.
   Vec2 ownPositionAtCall;
   Collision2D last;
   void OnCollisionEnter2D(const Collision2D& c) override {
-    log.push_back("hit " + c.otherObject->name);
-    if (sink) sink->push_back(log.back());
+    Record("hit " + c.otherObject->name);
     last = c;
     ownPositionAtCall = transform().position().xy();
     // Comes last, so the name and the contact are on record before the other object is given up.
-    if (destroyOther) Destroy(c.otherObject);
-  }
-  void OnTriggerEnter2D(Collider2D* other) override { log.push_back("enter " + other->gameObject()->name); }
+    React(c.otherObject);
+  }
+  void OnTriggerEnter2D(Collider2D* other) override {
+    Record("enter " + other->gameObject()->name);
+    React(other->gameObject());
+  }
+  void Record(const std::string& line) {
+    log.push_back(line);
+    if (sink) sink->push_back(line);
+  }
+  void React(GameObject* other) {
+    switch (reaction) {
+      case Reaction::None: break;
+      case Reaction::DestroyOther: Destroy(other); break;
+      case Reaction::DeactivateOther: other->SetActive(false); break;
+    }
+  }
 };
 PF_REGISTER_COMPONENT(ContactLog) {}
 
@@ -355,7 +371,7 @@
   auto* floorLog = floor->AddComponent<ContactLog>();
   // The floor is made first, so its collider is the older one and its callback gets the chance to
   // destroy the ball before the ball's own turn.
-  floorLog->destroyOther = true;
+  floorLog->reaction = ContactLog::Reaction::DestroyOther;
   GameObject* ball = Ball("Ball", {0, 3});
   std::vector<std::string> ballHeard;
   ball->AddComponent<ContactLog>()->sink = &ballHeard;
@@ -373,6 +389,31 @@
   EXPECT_EQ(Physics().BodyCount(), 1u);
 }
 
+TEST_F(PhysicsComponentsTest, ObjectSwitchedOffByACollisionCallbackHearsNothingAndCanComeBack) {
+  GameObject* floor = Box("Floor", {0, 0}, {20, 1});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  // The floor's collider is the older one again, so the ball is off before its own turn comes.
+  floorLog->reaction = ContactLog::Reaction::DeactivateOther;
+  GameObject* ball = Ball("Ball", {0, 3});
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Run(1.0f);  // the fall of 2 takes about 0.64 s
+  ASSERT_EQ(floorLog->log, (std::vector<std::string>{"hit Ball"}));
+  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_TRUE(ballLog->log.empty());
+  // The ball's centre is near 1 and the floor's top at 0.5, so only the ball could be found here.
+  Vec2 at = ball->transform().position().xy();
+  EXPECT_EQ(Physics2D::OverlapPoint(at), nullptr);
+  Run(0.5f);
+  EXPECT_EQ(ball->transform().position().xy(), at);
+
+  // Without this a new hit could switch the ball off once more.
+  floorLog->reaction = ContactLog::Reaction::None;
+  ball->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint(at), ball->GetComponent<Collider2D>());
+  Run(0.5f);
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);  // resting on the floor
+}
+
 TEST_F(PhysicsComponentsTest, BothSidesHearOfACollisionWithTheirOwnCollidersAndTheStateAfterTheStep) {
   GameObject* floor = Box("Floor", {0, 0}, {20, 1});
   auto* floorLog = floor->AddComponent<ContactLog>();
@@ -388,6 +429,29 @@
   EXPECT_EQ(ballLog->last.otherObject, floor);
   // The transform had already been written from the stepped body when the callback ran.
   EXPECT_LT(ballLog->ownPositionAtCall.y, 1.1f);
+}
+
+TEST_F(PhysicsComponentsTest, TriggerCallbackMayDestroyWhatEnters) {
+  // The drops pass the gate, which does nothing to them, and end in the goal below it.
+  Box("Gate", {0, 4}, {4, 0.5f}, true);
+  auto* goalLog = Box("Goal", {0, 0}, {4, 4}, true)->AddComponent<ContactLog>();
+  goalLog->reaction = ContactLog::Reaction::DestroyOther;
+  GameObject* first = Ball("First", {0, 6}, 0.25f);
+  std::vector<std::string> firstHeard;
+  first->AddComponent<ContactLog>()->sink = &firstHeard;
+  // Both fall alike, so the 3 between them makes the order of arrival certain.
+  GameObject* second = Ball("Second", {0, 9}, 0.25f);
+  Ref<GameObject> firstRef(first);
+  Ref<GameObject> secondRef(second);
+  Run(2.0f);
+  EXPECT_EQ(goalLog->log, (std::vector<std::string>{"enter First", "enter Second"}));
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  // Only the first entry is compared: which side of the goal's own contact is told first is not
+  // the matter of this test.
+  ASSERT_FALSE(firstHeard.empty());
+  EXPECT_EQ(firstHeard.front(), "enter Gate");
+  EXPECT_EQ(Physics().BodyCount(), 2u);  // the gate and the goal
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredLayersStopCollidingForExistingBodiesAndAfterALayerChange) {
@@ -493,6 +557,29 @@
   ball->transform().SetPosition({12, 0});
   ball->SetActive(true);
   EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), ball->GetComponent<Collider2D>());
+}
+
+TEST_F(PhysicsComponentsTest, DropSwitchedOffByATriggerCallbackCanBeUsedAgainElsewhere) {
+  auto* goalLog = Box("Goal", {0, 0}, {4, 4}, true)->AddComponent<ContactLog>();
+  goalLog->reaction = ContactLog::Reaction::DeactivateOther;
+  GameObject* drop = Ball("Drop", {0, 5}, 0.25f);
+  // A layer of its own lets the query below leave the goal out.
+  drop->SetLayer(9);
+  Run(1.0f);
+  ASSERT_EQ(goalLog->log, (std::vector<std::string>{"enter Drop"}));
+  EXPECT_FALSE(drop->activeSelf());
+  // It touches the goal with its centre near 2.25 and must go no further.
+  Vec2 at = drop->transform().position().xy();
+  EXPECT_GT(at.y, 1.5f);
+  EXPECT_EQ(Physics2D::OverlapPoint(at, 1 << 9), nullptr);
+
+  // Moved while off and switched on again, as a pool of drops would do it. The goal ends at x = 2.
+  drop->transform().SetPosition({6, 0});
+  drop->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), drop->GetComponent<Collider2D>());
+  Run(0.5f);
+  EXPECT_LT(drop->transform().position().y, -0.5f);
+  EXPECT_EQ(goalLog->log, (std::vector<std::string>{"enter Drop"}));
 }
 
 TEST_F(PhysicsComponentsTest, InvalidColliderValuesFailTheLoadWithFileAndPath) {
